The audio tests that play real sound cover one level: a song, two effects, a volume fade and the game-over glide. Pausing and resuming the music, looping an effect, and changing the player's music and effects volumes never reach the device there, so a fault in how real voices handle them would go unheard. Have a paused level measured from the written wave file as well: the song held and continued, the loop running past its clip's end, and both volume settings at their levels. The existing level's checks must stay, and both tests skip without a wave backend.

The device test is the one place in this file where sound leaves the manager and can be measured. A child process plays into OpenAL's wave backend, and the parent reads the tones back. Its script is a fixed list of cues inside PlayALevelThroughWaveDevice: NextSong at 0.0 s, exit0 at 0.7 s, a fade to a quarter at 1.1 s, the game over at 1.5 s and a tap at 1.75 s. None of these cues pauses anything, starts a loop or touches PlayerSettings.

That leaves out what a player does most often with the sound, which is to pause, change a volume and go on. The manager promises that a fade can end in a pause, that a fade to a volume above 0 resumes the music, and that the player's volumes apply at once to a playing song and a running loop. On silent audio the engine only keeps account of these states. A real voice could report itself paused and still lose its position, and that is what a wave file can show.

The obstacle is structural. The cue list is a local of the child's function, and the folder, the environment variable, the exit status and the reading of the file all sit in the body of the one test. A second level written the same way would copy all of it. I therefore pass the cues in as a parameter and turn the setup into a function, HearThroughWaveDevice, which returns the exit status, the wave and the tones found in it. Each test then consists of its cues and its measurements.

I considered adding the pause and the settings to the existing level instead. Its two seconds are already full, because the windows after the second song sit between the fade, the glide and the tap. Once the game is over, every pitch falls, so nothing after that moment can be measured cleanly. Moving the cues would also disturb checks that hold today. A second run of the same length costs about two seconds and leaves the first script's times as they are.

GTEST_SKIP needs care here, because it returns from the function in which it stands. Inside the shared function it would end only that function, and the test would carry on with an empty wave. So the function returns the exit status, and each test decides for itself: it skips on kNoWaveBackend and returns on any other nonzero status, whose failure EXPECT_EXIT has already recorded.

The threadsafe death test style starts the binary again and runs the calling test from the top. The child therefore enters HearThroughWaveDevice too, finds the folder through the environment variable and reaches the same EXPECT_EXIT with the same cues. The parent clears the variable afterwards, which now matters more than before: if it were left set, the second test in the same process would take itself for a child and look for clips in a folder that is already deleted.

The paused level starts its song at 0.0 s and fades to silence with a pause from 0.2 s over 0.1 s. The song is therefore held at about 0.3 s, half way through its 0.6 s. The loop runs from 0.5 s to 0.95 s, in the silence that the pause creates. Both settings change at 0.75 s, and the music comes back at 1.1 s with a fade of 0.1 s.

These times also have to fit the manager's poll, which looks every 0.5 s for a song that has ended. At 0.5 s and 1.0 s the music is paused, so no new song may start. The rest of the song ends at about 1.4 s, clear of the next poll at about 1.5 s. If resuming restarts the poll, which I cannot rule out, its next look comes at about 1.6 s, and that is just as harmless. A following song may then add a fourth tone, so I require at least three tones and do not fix the number.

The heard length of the song is what tells holding from its alternatives. With the position held, the two parts add up to about 0.6 s, less the quiet ends of the fades that fall under FindTones' threshold of 0.02. If the song started over on resuming, the sum would be near 0.9 s. If it ran on silently during the pause, it would be over before 1.1 s and nothing would follow the loop until the poll started the next song. A tolerance of 0.12 s around kShortSong covers the fade ends and still excludes the first fault, while the second shows in a third tone that starts well after 1.1 s.

For the loop, the calculator clip is 0.2 s long and is started without a volume argument, so at volume 1. A voice that failed to wrap would give a tone of 0.2 s, while a working one gives about 0.45 s and passes the clip's end twice. Its frequency is kOtherSfxHz, 700 Hz, which makes 140 whole cycles in 0.2 s. The seam therefore falls on a zero crossing and does not disturb the measured frequency.

The levels follow from all clips having the same amplitude. The song plays at a base volume of 0.5 and the loop at 1, so before the settings change the ratio of peaks is 2. With the effects at 50 percent it becomes 1. The music at 60 percent gives the rest of the song 0.6 of its first part's peak. I choose different percentages for the two settings so that a mix-up between them would show. Neither ratio depends on the device's overall gain.

As in the existing test, I measure in windows that keep clear of the changes. Counted from the loop's start, the volume changes at 0.25 s and the stop comes at 0.45 s, so I use 0.06 to 0.18 s and 0.32 to 0.39 s. The device mixes in periods of about 23 ms, and each window stays at least 0.06 s away from a change. The resumed song needs no window: its volume only rises, so the peak of the whole tone is its final level.

The first level under the present lines and under the new ones gives the same script: exit0 is still due at 0.7 s and the glide at 1.5 s. The check that the wave lasts kRunSeconds within 0.2 s moves into the shared function, so it applies to both runs. The remark that cues must stay sorted moves next to the Cue type, because it now concerns two lists.

A few comments stop being true and need adjusting. The header speaks of the last test as the one with real sound, and there will be two. The remark about the tone frequencies counts two effects played, while the loop is a third. The remark about the silent gap from 0.6 to 1.0 s holds only for the level that is played through. The settings are changed in the child process and no store is loaded there, so the parent's settings stay untouched and need no reset.

@@ -2,8 +2,8 @@
  * Runs the audio manager on generated tones, mostly with silent audio, and reads back the state of
  * its voices: clip, play time, volume and pitch. The fixture writes the clips once for the suite,
  * while every test has its own engine and advances it in fixed frames through Run, so fades and
- * waits come out the same each time. The last test instead plays real sound in a child process
- * whose OpenAL device writes a wave file, and the parent measures the tones in that file. Game
+ * waits come out the same each time. The last two tests instead play real sound, each in a child
+ * process whose OpenAL device writes a wave file, and the parent measures the tones in it. Game
  * data, player settings and logged errors are shared by the process and are reset around the
  * fixture's tests.
  */
@@ -615,23 +615,59 @@
 constexpr const char* kWaveDirVariable = "TILTSCAPE_AUDIO_MANAGER_WAVE_DIR";
 constexpr double kRunSeconds = 2.0;
 constexpr double kToneAmplitude = 0.5;
-// One pitch for the songs and others for the two effects played, so that a measured frequency
-// tells which sound is heard.
+// One pitch for the songs and others for the effects played, so that a measured frequency tells
+// which sound is heard. Of the effects at kOtherSfxHz only the paused level's loop is played.
 constexpr double kSongHz = 300.0, kExitHz = 1000.0, kTapHz = 1500.0, kOtherSfxHz = 700.0;
-// A 0.6 s song is over before the poll at 1.0 s, which leaves a silent gap from 0.6 to 1.0 s for
-// the first effect.
+// The player's volumes set during the pause; they differ so that a mix-up of the two would show.
+constexpr int kPausedMusicPercent = 60, kPausedEffectsPercent = 50;
+// In the level played through, a 0.6 s song is over before the poll at 1.0 s, which leaves a
+// silent gap from 0.6 to 1.0 s for the first effect.
 constexpr double kShortSong = 0.6, kShortSfx = 0.2;
 
+// A list of cues must stay sorted by time: the loop that plays it looks only at the next cue, so one
+// listed too late would hold up or miss its moment.
 struct Cue {
   double at;  // engine seconds
   std::function<void(AudioManager&)> act;
 };
 
 // A level's worth of sound in two seconds: a song, an effect in the gap before the next song follows,
-// that song lowered to a quarter (a short fade), the game-over glide, and a tap during the glide. The frames follow the
-// wall clock as a desktop driver's do, so the manager's waits match what the device plays. Reports by
-// exit status; runs in a fresh process because OpenAL reads its configuration once per process.
-[[noreturn]] void PlayALevelThroughWaveDevice(const std::filesystem::path& dir) {
+// that song lowered to a quarter (a short fade), the game-over glide, and a tap during the glide.
+std::vector<Cue> PlayedLevelCues() {
+  return {
+      {0.0, [](AudioManager& m) { m.NextSong(); }},
+      {0.7, [](AudioManager& m) { m.PlaySound("exit0"); }},
+      {1.1, [](AudioManager& m) { m.ChangeMusicVolume(0.25f, 0.2f); }},
+      {1.5,
+       [](AudioManager&) {
+         EventManager::Instance().Dispatch(EventManager::Instance().OnGameOver, GameData::GAME_OVER_REASON::TIME_UP);
+       }},
+      {1.75, [](AudioManager& m) { m.PlaySound("tap-feedback0"); }},
+  };
+}
+
+// A level paused half way through its song: a loop runs in the silence, the player lowers both volumes
+// while it does, and the song is resumed after the loop has stopped. The rest of the song ends at about
+// 1.4 s, clear of the poll at 1.5 s that may start the next one.
+std::vector<Cue> PausedLevelCues() {
+  return {
+      {0.0, [](AudioManager& m) { m.NextSong(); }},
+      {0.2, [](AudioManager& m) { m.ChangeMusicVolume(0.0f, 0.1f, true); }},
+      {0.5, [](AudioManager& m) { m.StartLoop("calculator-loopable"); }},
+      {0.75,
+       [](AudioManager&) {
+         PlayerSettings::Instance().Set(PlayerSetting::MusicVolume, kPausedMusicPercent);
+         PlayerSettings::Instance().Set(PlayerSetting::EffectsVolume, kPausedEffectsPercent);
+       }},
+      {0.95, [](AudioManager& m) { m.StopLoop("calculator-loopable"); }},
+      {1.1, [](AudioManager& m) { m.ChangeMusicVolume(1.0f, 0.1f); }},
+  };
+}
+
+// Plays the cues for kRunSeconds. The frames follow the wall clock as a desktop driver's do, so the
+// manager's waits match what the device plays. Reports by exit status; runs in a fresh process because
+// OpenAL reads its configuration once per process.
+[[noreturn]] void PlayALevelThroughWaveDevice(const std::filesystem::path& dir, const std::vector<Cue>& cues) {
   const std::filesystem::path config = dir / "alsoft.conf";
   // The temporary stream closes at the end of this statement, so the file is complete before
   // OpenAL reads it. ALSOFT_DRIVERS is cleared below because it would take precedence over the
@@ -647,19 +683,6 @@
     if (audio.audio().IsSilent()) std::_Exit(kNoWaveBackend);
     engine.StartEmptyScene("Level");
     AudioManager& manager = AudioManager::Instance();
-    // Must stay sorted by time: the loop looks only at the next cue, so one listed too late would
-    // hold up or miss its moment.
-    const std::vector<Cue> cues = {
-        {0.0, [](AudioManager& m) { m.NextSong(); }},
-        {0.7, [](AudioManager& m) { m.PlaySound("exit0"); }},
-        {1.1, [](AudioManager& m) { m.ChangeMusicVolume(0.25f, 0.2f); }},
-        {1.5,
-         [](AudioManager&) {
-           EventManager::Instance().Dispatch(EventManager::Instance().OnGameOver,
-                                             GameData::GAME_OVER_REASON::TIME_UP);
-         }},
-        {1.75, [](AudioManager& m) { m.PlaySound("tap-feedback0"); }},
-    };
     const auto begin = std::chrono::steady_clock::now();
     size_t next = 0;
     double last = 0.0;
@@ -679,9 +702,19 @@
   std::_Exit(0);
 }
 
-TEST(AudioManagerOnDevice, MusicAndEffectsReachTheWaveFileAtTheirLevelsTimesAndPitches) {
+// What the child's device wrote; the wave and its tones are empty unless the exit code is 0.
+struct Heard {
+  int exitCode = -1;
+  engine::test::Wave wave;
+  std::vector<engine::test::ToneSpan> spans;
+};
+
+// Plays the cues in a child process and reads its wave file back. The caller looks at the exit code,
+// because a skip from in here would end only this function and not the test.
+Heard HearThroughWaveDevice(const std::vector<Cue>& cues) {
   engine::SetVerboseLog(false);
-  // The child process runs this test again from the top: it must find the same folder.
+  // The child process runs the calling test again from the top and comes through here as well: it
+  // must find the same folder.
   std::unique_ptr<engine::test::ScratchDir> scratch;
   std::filesystem::path dir;
   // Set only in the child, which then reuses the clips already written. Its scratch pointer stays
@@ -709,7 +742,7 @@
   // OpenAL has not yet read any configuration there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   int exitCode = -1;
-  EXPECT_EXIT(PlayALevelThroughWaveDevice(dir),
+  EXPECT_EXIT(PlayALevelThroughWaveDevice(dir, cues),
               [&](int status) {
                 // The predicate runs in the parent and passes the status out. A child killed by a
                 // signal gives -1, which is refused; a child without the wave backend is accepted
@@ -719,18 +752,30 @@
               },
               "");
   unsetenv(kWaveDirVariable);
-  if (exitCode == kNoWaveBackend) GTEST_SKIP() << "OpenAL has no wave-file backend here";
-  if (exitCode != 0) return;
+  Heard heard;
+  heard.exitCode = exitCode;
+  if (exitCode != 0) return heard;
+
+  // Read here, while the scratch folder still exists.
+  heard.wave = engine::test::ReadWave(dir / "out.wav");
+  heard.spans = engine::test::FindTones(heard.wave);
+  std::printf("wave file: %.3f s at %d Hz\n", heard.wave.Seconds(), heard.wave.sampleRate);
+  for (const engine::test::ToneSpan& span : heard.spans)
+    std::printf("  sound at %.3f s for %.3f s, peak %.3f, %.1f Hz\n", span.start, span.seconds, span.peak,
+                span.frequency);
+  EXPECT_NEAR(heard.wave.Seconds(), kRunSeconds, 0.2);
+  return heard;
+}
+
+TEST(AudioManagerOnDevice, MusicAndEffectsReachTheWaveFileAtTheirLevelsTimesAndPitches) {
+  const Heard heard = HearThroughWaveDevice(PlayedLevelCues());
+  if (heard.exitCode == kNoWaveBackend) GTEST_SKIP() << "OpenAL has no wave-file backend here";
+  if (heard.exitCode != 0) return;
 
   using engine::test::MeasureTone;
   using engine::test::ToneSpan;
-  const engine::test::Wave wave = engine::test::ReadWave(dir / "out.wav");
-  const std::vector<ToneSpan> spans = engine::test::FindTones(wave);
-  std::printf("wave file: %.3f s at %d Hz\n", wave.Seconds(), wave.sampleRate);
-  for (const ToneSpan& span : spans)
-    std::printf("  sound at %.3f s for %.3f s, peak %.3f, %.1f Hz\n", span.start, span.seconds, span.peak,
-                span.frequency);
-  EXPECT_NEAR(wave.Seconds(), kRunSeconds, 0.2);
+  const engine::test::Wave& wave = heard.wave;
+  const std::vector<ToneSpan>& spans = heard.spans;
   ASSERT_GE(spans.size(), 3u);
   const ToneSpan& song = spans[0];
   const ToneSpan& exit = spans[1];
@@ -781,5 +826,39 @@
   EXPECT_NEAR(measured[3].peak / song.peak, 2.0, 0.3);
 }
 
+TEST(AudioManagerOnDevice, APausedSongGoesOnWhereItStoppedAndThePlayersVolumesAreHeard) {
+  const Heard heard = HearThroughWaveDevice(PausedLevelCues());
+  if (heard.exitCode == kNoWaveBackend) GTEST_SKIP() << "OpenAL has no wave-file backend here";
+  if (heard.exitCode != 0) return;
+
+  using engine::test::MeasureTone;
+  using engine::test::ToneSpan;
+  // The song up to its pause, the loop and the rest of the song; the next song may add a fourth.
+  ASSERT_GE(heard.spans.size(), 3u);
+  const ToneSpan& song = heard.spans[0];
+  const ToneSpan& loop = heard.spans[1];
+  const ToneSpan& rest = heard.spans[2];
+  EXPECT_NEAR(song.frequency, kSongHz, 3.0);
+  EXPECT_NEAR(loop.frequency, kOtherSfxHz, 5.0);
+  EXPECT_NEAR(rest.frequency, kSongHz, 3.0);
+
+  EXPECT_NEAR(loop.start - song.start, 0.5, 0.04);
+  EXPECT_NEAR(loop.seconds, 0.45, 0.04) << "twice past the end of its 0.2 s clip, until stopped";
+  // The resumed song fades in from silence, so it is found a little after its cue.
+  EXPECT_NEAR(rest.start - song.start, 1.1, 0.08);
+  // Both parts together are one song, less the quiet ends of the two fades. A song that started over
+  // would be heard for about 0.9 s in all.
+  EXPECT_NEAR(song.seconds + rest.seconds, kShortSong, 0.12) << "held during the pause";
+
+  // The settings change 0.25 s into the loop and the loop stops at 0.45 s; both windows keep clear of
+  // these moments by more than two of the device's mixing periods.
+  const ToneSpan before = MeasureTone(heard.wave, loop.start + 0.06, loop.start + 0.18);
+  const ToneSpan after = MeasureTone(heard.wave, loop.start + 0.32, loop.start + 0.39);
+  EXPECT_NEAR(before.peak / song.peak, 2.0, 0.1);
+  EXPECT_NEAR(after.peak / song.peak, 2.0 * kPausedEffectsPercent / 100, 0.05) << "the running loop follows";
+  // The volume only rises after the resume, so the peak of the whole tone is the level it reached.
+  EXPECT_NEAR(rest.peak / song.peak, kPausedMusicPercent / 100.0, 0.04) << "set while the song was paused";
+}
+
 }  // namespace
 }  // namespace game
